The conversions between doubles and fixed-point words go wrong at the small end of the double range. `from_double` asserts on values that the words can hold exactly, such as 1.0 in two words or the smallest subnormal in 35 words. `round_to_double` can return the wrong neighbour when the result is subnormal, and `bits_below` can return more than the number it was taken from. `from_double` should accept a value whenever its set bits fit, `round_to_double` should give the nearest double with ties to even, and `bits_below` should only drop bits. Results in the normal range must stay as they are.

The three conversions share one assumption: a double always carries 53 significant bits. That holds for the format of normal numbers, but a subnormal has fewer, because no double has a bit worth less than 2^-1074. Even a normal value such as 1.0 has only one set bit, and the rest of its significand is trailing zeros. Each function gets this wrong in its own way, but the cause is the same.

In `from_double`, the assert demands `offset >= 0`, so bit 0 of the 53-bit significand must land inside the words even when that bit is zero. The comment at `decompose` gives m = 2^52 and exponent -52 for 1.0. Two words have 32 fraction bits, so `offset` is 32 - 52 = -20 and the assert fires, although the only set bit belongs at place -20 + 52 = 32, which is the lowest bit of the integer word. With the check made on each set bit, place 32 is below 64 and 1.0 is accepted. The loop already skips zero bits, so a build without asserts stores the right number today; the precondition is simply too strict.

Dropping the lower bound is no option, because a set bit below place 0 really is an error and would pass a negative index to `set_bit`. I also don't want `decompose` to strip trailing zeros. Other code uses its `exponent` directly, and the 53-bit scaling is a convention it probably relies on. The test therefore belongs inside the loop, where both bounds apply to the place that is written. Since the leading bit of the scaled significand is always set for a finite nonzero value, the upper bound stays as strict as `offset + 53 <= 32 * words`.

`round_to_double` has a subtler fault. It rounds to 53 bits and then hands the integer to `std::ldexp`, which has to round again if the result is subnormal. Two roundings to nearest are not one. Take 37 words, which have 1152 fraction bits, so that bit 78 is worth 2^-1074, and set bits 79, 77 and 0. The value is slightly more than 2.5 times 2^-1074, so the nearest double is 3 times 2^-1074.

Today the window runs from bit 79 to bit 27, `half` reads bit 26 as 0, and the set bit 0 has no influence. `ldexp` then receives exactly 2.5 units, sees a tie and goes to the even 2. If the last place is instead limited to bit 78, the integer is binary 10, `half` reads bit 77 as 1, and the sticky scan from bit 76 down finds bit 0. The integer becomes 3, and scaling it by 2^-1074 is exact.

`bits_below` promises that the rest is dropped, yet `ldexp` can round its result up. With 35 words, bit 14 is worth 2^-1074. Setting bits 14, 13 and 12 gives 1.75 units, and a call with `from` equal to 14 returns 2 units, which is more than the number itself. The argument reduction takes `r.angle.hi` this way and reads it back with `from_double`, presumably to subtract it from the remainder, and a part that is too large would make that subtraction borrow. The right answer is 1 unit, with the other two bits dropped.

Both outward functions need the same bound, so I put it in one small helper: the last place is the larger of `from - 52` and the place worth 2^-1074. The latter follows from `std::numeric_limits<double>`, as `min_exponent - digits` is -1021 - 53 = -1074. A second helper collects the bits, since both functions run the same loop. Correcting the output of `ldexp` afterwards would be the alternative, but the discarded bits are still available beforehand, and one correct rounding is easier to reason about than a repair.

The limit can lie above the leading bit. If it is one place higher, `round_to_double` collects 0 and `half` reads the leading bit itself: exactly half of 2^-1074 is a tie and gives 0, and anything more gives 2^-1074. If it is further up, `half` is a zero bit and the result is 0. `bits_below` gives 0 in both situations. For short numbers the limit is a negative place far below `from - 52`, so it has no effect and the window still runs past bit 0, where `bit` reads zeros.

For results in the normal range, `last` equals `top - 52`, so `last - 1` and `last - 2` are the present `top - 53` and `top - 54`, and the exponent passed to `ldexp` is the same too. Callers there get the same doubles. The comment in `bit` speaks of 53-place windows, which becomes false once a window can be shorter, so its wording has to follow.

A test should pin down 1.0 in two words and 2^-1074 in 35 words for `from_double`, where the latter must set only bit 14. For `round_to_double` it should cover the 2.5-unit example, a value just under 1.5 units that must give 1 unit, and the tie at half of 2^-1074. For `bits_below`, the 1.75-unit example should return 2^-1074, and converting that back must not exceed the original words. A few normal values, including one that carries to 2^53, guard the unchanged range.

@@ -7,10 +7,35 @@
  */
 #include "kinematics/trig/fixed_point.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace gudgeon::trig_detail {
+
+namespace {
+
+// The exponent of the smallest subnormal, -1074: no double has a bit worth less.
+constexpr int lowest_exponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+
+// The last place of `a` that fits into a double whose leading bit is at place `from`: 52 places
+// further down, but never below the place worth 2^-1074. That one lies above `from` if the
+// leading bit is itself too small for a double.
+int last_place(const Words& a, int from) {
+  return std::max(from - 52, fraction_bits(a) + lowest_exponent);
+}
+
+// Places `from` down to `last` of `a` as an integer; 0 if `last` is above `from`.
+std::uint64_t places(const Words& a, int from, int last) {
+  std::uint64_t m = 0;
+  for (int b = from; b >= last; --b)
+    m = (m << 1) | (bit(a, b) ? 1u : 0u);
+  return m;
+}
+
+}  // namespace
 
 // Three words give 64 fraction bits, so bit 64 is worth 1.
 int fraction_bits(const Words& a) {
@@ -31,8 +56,8 @@
 }
 
 bool bit(const Words& a, int i) {
-  // Places outside the number read as 0, which lets the 53-place windows of round_to_double and
-  // bits_below run past bit 0.
+  // Places outside the number read as 0, which lets the windows of round_to_double and
+  // bits_below, up to 53 places long, run past bit 0.
   if (i < 0 || i >= 32 * static_cast<int>(a.size()))
     return false;
   return (a[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1u;
@@ -130,7 +155,8 @@
     subtract_from(a, modulus);
 }
 
-// For 1.0, frexp gives 0.5 and e = 1, hence m = 2^52 and exponent -52.
+// For 1.0, frexp gives 0.5 and e = 1, hence m = 2^52 and exponent -52. Subnormals are scaled to
+// 53 bits in the same way, so their m ends in zeros.
 Significand decompose(double x) {
   int e = 0;
   const double f = std::frexp(std::fabs(x), &e);
@@ -144,10 +170,12 @@
     return a;
   const Significand s = decompose(x);
   const int offset = fraction_bits(a) + s.exponent;
-  assert(offset >= 0 && offset + 53 <= 32 * words);
+  // The zeros at the end of m may fall below bit 0; only the set bits need a place.
   for (int b = 0; b < 53; ++b)
-    if ((s.m >> b) & 1u)
+    if ((s.m >> b) & 1u) {
+      assert(offset + b >= 0 && offset + b < 32 * words);
       set_bit(a, offset + b);
+    }
   return a;
 }
 
@@ -156,26 +184,25 @@
   const int top = top_bit(a);
   if (top < 0)
     return 0.0;
-  std::uint64_t m = 0;
-  for (int b = top; b > top - 53; --b)
-    m = (m << 1) | (bit(a, b) ? 1u : 0u);
-  const bool half = bit(a, top - 53);
+  const int last = last_place(a, top);
+  std::uint64_t m = places(a, top, last);
+  const bool half = bit(a, last - 1);
   bool sticky = false;
-  for (int b = top - 54; b >= 0 && !sticky; --b)
+  for (int b = last - 2; b >= 0 && !sticky; --b)
     sticky = bit(a, b);
-  // Rounding up may carry m to 2^53, which a double still holds exactly.
+  // Rounding up may carry m to 2^53, which a double still holds exactly. The exponent is at
+  // least -1074, so ldexp does not round a second time.
   if (half && (sticky || (m & 1u)))
     ++m;
-  return std::ldexp(static_cast<double>(m), top - 52 - fraction_bits(a));
+  return std::ldexp(static_cast<double>(m), last - fraction_bits(a));
 }
 
 // The double of bits `from` down to `from` - 52 of `a`, the rest dropped: for splitting a
-// value into two doubles.
+// value into two doubles. Bits worth less than 2^-1074 fit no double and are dropped as well,
+// so the result never exceeds `a`.
 double bits_below(const Words& a, int from) {
-  std::uint64_t m = 0;
-  for (int b = from; b > from - 53; --b)
-    m = (m << 1) | (bit(a, b) ? 1u : 0u);
-  return std::ldexp(static_cast<double>(m), from - 52 - fraction_bits(a));
+  const int last = last_place(a, from);
+  return std::ldexp(static_cast<double>(places(a, from, last)), last - fraction_bits(a));
 }
 
 }  // namespace gudgeon::trig_detail
